The end-to-end layer tests say that a room is drawn layer by layer, deepest first, yet no pixel they check lies where a sprite and a tile compete for the same spot. A renderer that drew sprites and tilemaps in the wrong order would still pass. Add a case for a room from the game data whose layers overlap. A sprite in front of a tilemap must hide its tiles, and a sprite behind it must show through a blank cell but not through a filled one. The existing pixel checks must stay as strict as they are.

The opening comment says that a layered room is drawn "layer by layer, deepest first". Depth order only matters where two layers put something on the same pixel, so I start by asking whether the checked points include such a place.

They do not seem to. In the game-data test, the points at y 8 and y 24 expect red, green or grey, and the one blue point is at (44, 44), which the grey neighbours suggest is clear of the tiles. In the run-time test, the blue points are at (88, 88) and (108, 18), while red and green appear only at y 72. Every coloured point is therefore decided by one element over the grey background. The lists prove that the elements cover the background, but not how a sprite and a tilemap are ordered against each other.

The failure this misses is an ordinary one. Suppose the program drew all tilemaps first and all sprites afterwards, whatever their layers' depths. Both existing lists would still pass, because no tile competes with a sprite at any listed point. The opposite mistake, tilemaps always last, would pass for the same reason. The claim in the comment needs a room in which each of these mistakes changes a checked colour.

One sprite is not enough for that. A sprite in front of the map catches only the program that draws tiles last, and a sprite behind it catches only the program that draws sprites last. I therefore put the same blue square on two asset layers, one at depth 250 and one at depth 100, with a tilemap at depth 200 between them. The map is a single row of four cells, red, green, blank and red, each 16 pixels wide, so it covers x 0 to 63 and y 0 to 15.

The square behind sits at (40, 8) and reaches to (55, 23), which makes it straddle the blank third cell and the red fourth one. At (44, 12) the cell is blank, so the square shows and the pixel is blue. At (52, 12) the red tile covers the square, so the pixel is red, where a program that draws sprites last would give blue. At (52, 20) the square is below the row of tiles and shows as blue. That last point matters, because it proves that the square really is there and that the red at (52, 12) comes from covering and not from a missing sprite.

The square in front sits at (8, 8) and reaches to (23, 23), across the red first cell and the green second one. At (12, 12) and (20, 12) the pixels must be blue, where a program that draws tiles last would give red and green. The points (4, 12) and (28, 12) lie just outside the square and stay red and green, which shows that the tiles under it were drawn at all. The point (36, 12) is in the blank cell, left of the square behind, and stays grey. All of these points are at least four pixels away from the edges of the squares and cells, so the case does not depend on how edges are rounded.

I pass the three layers deepest first. That means the case pins which layer covers which, and does not claim that records stored in some other order get sorted by depth. Sorting is a separate question about the loader, and it would still have to be checked before a test could expect an answer. The layer ids are 2, 3 and 5, because the instance layer of these rooms already has id 4. The case also keeps the usual checks of the exit code and the picture size before any pixel is read, since `At` indexes straight into `rgb`.

A third test would need a third copy of the local `Point` struct and of the loop that compares pixels. The two existing copies are identical apart from their points, so I move the struct to namespace scope and the loop into one function, `ExpectPixels`, both beside the fixture alias. It uses the same `EXPECT_EQ` and the same message with the coordinates and the hexadecimal colour, so a wrong pixel still reports itself and the remaining points are still compared. The one difference on a failure is that the reported source line is the one inside `ExpectPixels`; the test's name and the coordinates in the message identify the point.

The size assertion stays in each test and does not move into `ExpectPixels`. A fatal gtest assertion returns only from the function it stands in, and the tests also print `r.console` with it, which is useful when no picture was saved. Both existing lists keep all their points and colours, nine in the first and six in the second, so neither test becomes weaker.

I considered changing the first test so that its own sprite overlaps its tiles. That would mean giving up or altering points that it checks today, and one failing test would then mix up plain drawing with ordering. A separate test whose name states the covering rule makes a failure easier to read. The opening comment should mention the covering as well, since it summarises what the suite shows.

@@ -1,7 +1,8 @@
 // Layered rooms as a player sees them through Orvane: a new-format room of
 // layers read from the game data (a background layer of one colour, a
 // tilemap on a tile set, an asset layer with a sprite, an instance layer)
-// is drawn layer by layer, deepest first, into the frame the game saves; a
+// is drawn layer by layer, deepest first, into the frame the game saves, so
+// that a layer covers the deeper ones where they overlap; a
 // game that makes its own layer of sprite and tile elements and a tilemap
 // at run time shows them too, and after game_save, a change and game_load it
 // shows them as saved.
@@ -123,6 +124,17 @@
 
 using Layers = Orvane;
 
+// A place of the saved frame and the colour it must have.
+struct Point {
+    uint32_t x, y, rgb;
+};
+
+void ExpectPixels(const SnapshotPixels& shot, const std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        EXPECT_EQ(shot.At(p.x, p.y), p.rgb) << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+}
+
 TEST_F(Layers, ALayeredRoomFromTheGameDataIsDrawnLayerByLayer)
 {
     GameDataBuilder b;
@@ -145,13 +157,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.console;
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
     ASSERT_EQ(shot.rgb.size(), 128u * 128u) << r.console;
-    struct Point {
-        uint32_t x, y, rgb;
-    };
-    for (const Point& p : {Point{8, 8, kRed}, Point{24, 8, kGreen}, Point{40, 8, kGrey}, Point{56, 8, kRed},
-                           Point{8, 24, kGreen}, Point{56, 24, kGrey}, Point{44, 44, kBlue}, Point{100, 100, kGrey},
-                           Point{60, 60, kGrey}})
-        EXPECT_EQ(shot.At(p.x, p.y), p.rgb) << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+    ExpectPixels(shot, {{8, 8, kRed}, {24, 8, kGreen}, {40, 8, kGrey}, {56, 8, kRed}, {8, 24, kGreen}, {56, 24, kGrey},
+                        {44, 44, kBlue}, {100, 100, kGrey}, {60, 60, kGrey}});
+}
+
+// A tilemap of one row (red, green, blank, red) between two layers with the
+// blue square: the square in front hides the tiles under it, the one behind
+// shows through the blank cell and below the row, not through the red tile.
+TEST_F(Layers, ALayerCoversTheDeeperOnesWhereTheyOverlap)
+{
+    GameDataBuilder b;
+    AddArt(b);
+    AddSnapshotObject(b, "");
+    gamedata::RoomLayerSpriteInfo s;
+    s.name = "s";
+    s.sprite = 0;
+    s.x = 40;
+    s.y = 8;
+    gamedata::RoomLayerInfo behind = Layer("Behind", 2, 3, 250);
+    behind.sprites.push_back(s);
+    gamedata::RoomLayerInfo map = Layer("Tiles", 3, 4, 200);
+    map.tileSet = 0;
+    map.width = 4;
+    map.height = 1;
+    map.cells = {1, 2, 0, 1};
+    gamedata::RoomLayerInfo front = Layer("Front", 5, 3, 100);
+    s.x = 8;
+    front.sprites.push_back(s);
+    AddLayeredRoom(b, {behind, map, front});
+    const RunResult r = Run({"-game", WriteGame("game", b)});
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
+    ASSERT_EQ(shot.rgb.size(), 128u * 128u) << r.console;
+    ExpectPixels(shot, {{4, 12, kRed}, {12, 12, kBlue}, {20, 12, kBlue}, {28, 12, kGreen}, {12, 20, kBlue},
+                        {36, 12, kGrey}, {44, 12, kBlue}, {52, 12, kRed}, {52, 20, kBlue}});
 }
 
 // The game's create event makes a layer with a sprite element, a tilemap of
@@ -178,12 +217,8 @@
     EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
     ASSERT_EQ(shot.rgb.size(), 128u * 128u) << r.console;
-    struct Point {
-        uint32_t x, y, rgb;
-    };
-    for (const Point& p : {Point{88, 88, kBlue}, Point{8, 72, kRed}, Point{24, 72, kGreen}, Point{40, 72, kGrey},
-                           Point{108, 18, kBlue}, Point{60, 30, kGrey}})
-        EXPECT_EQ(shot.At(p.x, p.y), p.rgb) << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+    ExpectPixels(shot, {{88, 88, kBlue}, {8, 72, kRed}, {24, 72, kGreen}, {40, 72, kGrey}, {108, 18, kBlue},
+                        {60, 30, kGrey}});
 }
 
 } // namespace
